The window test program cannot carry a run through to a normal exit. After "concluir" the window stays open, so a test has to end the process from outside and learns nothing from its exit status. Please add a mode called "fechar" that does what "concluir" does and then closes the window, printing "fechando" just before.

Box reporting must also be dependable for this. When one modal message box follows another quickly, the closing of the first goes unreported, and the second can be missed and left unanswered. Each box should get its own "caixa: TEXT" and "caixa fechada".

The program drives the real window for a test that runs it as a separate process, and its furthest mode is "concluir". In that mode it clicks "Converter" and accepts the boxes that come up, and after that click the driving lambda has nothing more to do. The window stays open, so the test has to kill the process. An exit status obtained that way says nothing about how the window ends when a user simply closes it. Today the word "fechar" is not even refused: it matches neither "concluir" nor "converter", so it behaves like "abrir".

A mode that ends by itself depends on every box being answered, and here the present tracking is weak. The timer handler keeps one raw pointer, `ultimaCaixa`, and compares it with the active modal widget every 20 ms. It announces "caixa fechada" only when a tick finds no message box at all, and it announces and accepts a box only when the pointer differs from the previous one. Both conditions assume that a tick always falls between two boxes, and nothing guarantees that.

Suppose that under "concluir" a box with text A is accepted and a box with text B opens before the next tick. If B has a different address, the present output is "caixa: A", then "caixa: B", with no "caixa fechada" for A. If B is created at the address A had, which is likely for boxes that live on the stack of the same function, then `caixa != ultimaCaixa` is false. B is neither announced nor accepted, and the run waits on it indefinitely. With the new handler both cases give "caixa: A", "caixa fechada", "caixa: B", "caixa fechada".

I replace the single pointer with `abertas`, a list of `QPointer<QMessageBox>` holding the boxes already announced and still up. A `QPointer` becomes null when its object is destroyed, so a new box at an old address is not mistaken for the old one. Each check first goes through the list and announces the closing of entries that are null or no longer visible, and only then looks at the active modal widget. That order keeps the output in the sequence in which things happened. A list is also right for nested boxes: if B opens over A, A remains in the list, so it is not announced a second time when B goes. The present code would print "caixa: A" twice there.

I considered an application event filter on show events instead of the timer. It would report a box before that box's own event loop is running, and a test that reacts to the line by sending a signal could then act too early. The timer fires inside the box's loop, so "caixa: TEXT" keeps meaning that the box is up and waiting. Connecting to the box's `finished` signal would be another way to learn that it has gone, but it misses a box that is merely hidden or destroyed, and the list check covers both.

For the new mode, `fecha` implies `conclui`, which already implies `converte`, so "fechar" follows the same path as "concluir" up to the click on "Converter". The run happens inside that click, with the boxes in their own nested loops, so when `click()` returns the boxes of the run have been answered. That is the point at which to close the window. I call `tela.close()` because `TFPrincipal` overrides `closeEvent`, and this takes the same route as the close box. When the last window closes, Qt ends the event loop and `ExecutaPrograma` returns the status; I still have to check that no settings warning is up at that moment.

There is one trap in the timing. The outcome box goes, `click()` returns, and the window may close before another 20 ms tick comes, so the last "caixa fechada" would be lost. For this reason the check becomes a named lambda, `verificaCaixas`, which the timer calls and which the driving lambda also calls once before it prints "fechando". The inner lambda can safely capture it by reference, since it lives in `main` until `ExecutaPrograma` returns.

The other modes keep their words and their steps. The output for a single box is the same as before: one "caixa: TEXT", and "caixa fechada" at the first tick after it goes. The usage text and the opening comment have to name the new mode, and the comment also has to list the "fechando" line.

A test should run "fechar" on a small database and expect "aberto", "executando", a "caixa: " line, "caixa fechada" and "fechando" in that order, followed by the process ending without a signal and with the status of a normal exit. It should also check that "caixa: " and "caixa fechada" lines occur in equal number, because that is what the final check before closing protects. A settings file that produces no warnings keeps the expected lines to those of the run.

@@ -1,15 +1,18 @@
 // The real window program (app/Programa.h) for tests that need it as a process of its own:
 // it opens the database given as its argument through "Abrir" and, with "converter", ticks
 // the product update and clicks "Converter"; with "concluir" it does the same and then
-// closes the outcome box with its button. It tells its test what happens on standard
-// output, a line each: "aberto", "executando", "caixa: TEXT" for every modal message box
-// that comes up, and "caixa fechada" when one goes.
+// closes the outcome box with its button; with "fechar" it then closes the window too, so
+// that the program ends by itself. It tells its test what happens on standard output, a
+// line each: "aberto", "executando", "caixa: TEXT" for every modal message box that comes
+// up, "caixa fechada" when one goes, and "fechando" just before it closes the window.
 //
-//   janela_teste DATABASE abrir|converter|concluir
+//   janela_teste DATABASE abrir|converter|concluir|fechar
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -46,31 +49,40 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fputs("uso: janela_teste BANCO abrir|converter|concluir\n", stderr);
+        std::fputs("uso: janela_teste BANCO abrir|converter|concluir|fechar\n", stderr);
         return 2;
     }
-    const bool conclui = args[2] == QLatin1String("concluir");
+    const bool fecha = args[2] == QLatin1String("fechar");
+    const bool conclui = fecha || args[2] == QLatin1String("concluir");
     const bool converte = conclui || args[2] == QLatin1String("converter");
 
     // Modal boxes run their own event loops, where this timer keeps firing.
     QTimer vigiaCaixas;
-    QMessageBox* ultimaCaixa = nullptr;
-    QObject::connect(&vigiaCaixas, &QTimer::timeout, [&] {
+    // The boxes announced and still up. A box may be created where one that went had been,
+    // so a plain address would not tell the two apart.
+    QList<QPointer<QMessageBox>> abertas;
+    const auto verificaCaixas = [&] {
+        // Those that went come first: the next box may be up already.
+        for (auto i = abertas.size() - 1; i >= 0; --i) {
+            if (abertas[i] && abertas[i]->isVisible())
+                continue;
+            abertas.removeAt(i);
+            Anuncia(QStringLiteral("caixa fechada"));
+        }
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caixa && caixa != ultimaCaixa) {
-            Anuncia(QStringLiteral("caixa: ") + caixa->text());
-            if (conclui)
-                QTimer::singleShot(0, caixa, &QMessageBox::accept);
-        }
-        if (!caixa && ultimaCaixa)
-            Anuncia(QStringLiteral("caixa fechada"));
-        ultimaCaixa = caixa;
-    });
+        if (!caixa || abertas.contains(caixa))
+            return;
+        abertas.append(caixa);
+        Anuncia(QStringLiteral("caixa: ") + caixa->text());
+        if (conclui)
+            QTimer::singleShot(0, caixa, &QMessageBox::accept);
+    };
+    QObject::connect(&vigiaCaixas, &QTimer::timeout, verificaCaixas);
     vigiaCaixas.start(20);
 
     TDialogoFixo dialogo(args[1]);
     return ExecutaPrograma(app, dialogo, [&](TFPrincipal& tela) {
-        QTimer::singleShot(0, &tela, [&tela, converte] {
+        QTimer::singleShot(0, &tela, [&tela, &verificaCaixas, converte, fecha] {
             tela.findChild<QPushButton*>(QStringLiteral("btnAbrirOrvanta"))->click();
             Anuncia(QStringLiteral("aberto"));
             if (!converte)
@@ -80,6 +92,13 @@
             tela.findChild<QCheckBox*>(QStringLiteral("chkCopiaSeguranca"))->setChecked(false);
             Anuncia(QStringLiteral("executando"));
             tela.findChild<QPushButton*>(QStringLiteral("btnConverter"))->click();
+            if (!fecha)
+                return;
+            // The click returns after the run and its boxes; the program may end before
+            // the timer fires again, so the last box's end is announced from here.
+            verificaCaixas();
+            Anuncia(QStringLiteral("fechando"));
+            tela.close();
         });
     });
 }
